When volumes, energies or another array of numbers is refused because of its contents, the ValueError usually gives only numpy's dtype or numpy's own complaint. One stray string or None in a long list is then hard to find; only a bool in a list or tuple is reported with its position. For a list, a tuple or a one-dimensional object array, those two refusals should also say which entry is the first that is not a number, what it is, and how many there are if there are several. What is accepted, and the existing wording, should stay the same.

The function numbers refuses contents in three ways, and they are not equally helpful. A bool in a list or tuple is found by bool_entry, and the message gives its position, as in "entry 2 is a bool". If numpy cannot build an array at all, the message repeats numpy's exception. If numpy builds an array whose dtype kind is not f, i or u, the message gives the dtype and nothing else.

The dtype is weak evidence when one entry is wrong. For the volumes [10.0, "11.2O", 12.0], numpy turns the whole list into strings, and the user reads "volumes are not numbers (numpy dtype <U32)". That says a string is involved, but not that it is the second entry or that a letter O was typed for a zero. With [None, 11.0, None] the message only says "numpy dtype object", which is vaguer still.

With the change, the first list gives "volumes are not numbers (numpy dtype <U32); entry 2 is of type str: '11.2O'". The second gives "volumes are not numbers (numpy dtype object); entry 1 is None, the first of 2 entries that are not numbers". The count matters because one typo and a whole column read as text call for different repairs. Positions count from 1, as the bool message already does.

I append the new text after the existing message rather than rewording it. Anything that matches the present wording from its start still matches, and the dtype remains useful by itself. The separate refusal of a bool keeps its exact text and still comes first, so [None, True] is still reported for its bool.

The main design question is where to look for the bad entry. Searching numpy's array does not work for a list that contains a string, because by then the numbers in it have become strings too and every entry looks wrong. So a list or tuple is searched directly, in its original objects.

For any other object, numpy's array is the only uniform view I have. If it has one dimension and dtype object, its tolist gives back the original Python objects, and the same search applies. An array of strings or complex numbers holds nothing else, so its dtype already tells the whole story and I add nothing. That also avoids a message announcing that entry 1 of an all-string array is a string.

The test for a number has to agree with what numbers accepts. I therefore move the check for the kinds f, i and u into is_number_kind and use it both for the whole array and for a single entry. Likewise the bool check moves out of bool_entry into is_bool, which tests for Python's and numpy's bool exactly as the loop does today, so the two searches cannot disagree about what a bool is.

Python floats and ints are recognised by type, and None, strings, complex numbers, lists and tuples are rejected by type. Only other objects go through numpy's asarray, and they pass if the result has no dimensions and a numeric kind. This lets numpy's own scalars and zero-dimensional arrays count as numbers, so they are not blamed for a neighbour's fault. An entry that asarray raises on is treated as not a number.

An alternative would be to try float on each entry. I reject it because float("11.2") succeeds, while numbers deliberately refuses strings rather than converting them. The message would then skip the very entry that caused the refusal.

A ragged list such as [10.0, [11.0, 12.0]] makes recent numpy versions raise, so it reaches the catch block. There the array a is still the empty one it was declared as, whose dtype is not object, so passing it to the search is harmless. The list itself is searched, and numpy's sentence is followed by "; entry 2 is of type list". If an older numpy builds an object array instead, the dtype branch names the same entry.

Sometimes no entry can be blamed. An object array that holds only Python floats is refused for its dtype, and so is a list with an integer too large for numpy's integer types. Every entry passes the number test there, so the search returns an empty string and the message is exactly today's. I prefer that to accusing an entry that is a perfectly good number.

Showing the value needs some care. I show the repr only for strings and complex numbers, where the value usually explains the mistake; for other types the type name is enough, and a nested list could be enormous. The repr is cut at 40 characters with PyUnicode_Substring, which counts characters and not bytes, so a multi-byte character is never split. If a subclass has a repr that fails, the type name alone is used, so the user still gets the ValueError about the data.

Asking numpy about an entry may run Python code, and that code could change the list. The loop therefore reads the size afresh on each pass and holds its own reference to the entry while examining it. The full search happens only once a refusal is certain, so accepted input pays nothing for it beyond the bool check it already has. The same function also serves sigma_v in pressure fits and the parameters of the comparison measures, so those messages gain the same detail.

Tests should pin down the two examples above, the ragged list, and a one-dimensional object array with a None in the middle. They should also check that a numpy float scalar placed before a bad string is not the one named, that a string longer than the limit ends in "...", and that an object array of plain floats keeps today's message unchanged. A last check is that a bool in a list still gives its present text.

@@ -89,6 +89,14 @@
 
 namespace {
 
+// Whether values is a list or a tuple, whose entries are there to be read
+// without a call of Python code.
+bool is_list_or_tuple(PyObject* values) { return PyList_Check(values) || PyTuple_Check(values); }
+
+// Whether a numpy dtype of this kind is of integers or floating-point
+// numbers, the ones taken.
+bool is_number_kind(char kind) { return kind == 'f' || kind == 'i' || kind == 'u'; }
+
 // numpy, kept for the life of the process and never destroyed: the
 // interpreter may be gone by the time static objects are.
 py::module_& numpy() {
@@ -96,17 +104,90 @@
   return *np;
 }
 
+// Whether x is a bool, Python's or numpy's.
+bool is_bool(PyObject* x) {
+  static PyObject* numpy_bool = py::object(numpy().attr("bool_")).release().ptr();
+  return PyBool_Check(x) || PyObject_TypeCheck(x, reinterpret_cast<PyTypeObject*>(numpy_bool));
+}
+
 // A bool among the entries of a list or tuple, which numpy would read as
 // 1.0 or 0.0 beside numbers: its index, or -1. An array of bools is refused
 // by its dtype.
 py::ssize_t bool_entry(py::handle values) {
-  if (!PyList_Check(values.ptr()) && !PyTuple_Check(values.ptr())) return -1;
-  static PyObject* numpy_bool = py::object(numpy().attr("bool_")).release().ptr();
-  for (py::ssize_t i = 0; i < PySequence_Fast_GET_SIZE(values.ptr()); ++i) {
-    PyObject* x = PySequence_Fast_GET_ITEM(values.ptr(), i);
-    if (PyBool_Check(x) || PyObject_TypeCheck(x, reinterpret_cast<PyTypeObject*>(numpy_bool))) return i;
-  }
+  if (!is_list_or_tuple(values.ptr())) return -1;
+  for (py::ssize_t i = 0; i < PySequence_Fast_GET_SIZE(values.ptr()); ++i)
+    if (is_bool(PySequence_Fast_GET_ITEM(values.ptr(), i))) return i;
   return -1;
+}
+
+// Whether x, one entry of a sequence, is a number as numbers takes them.
+// Python's common types are told at once; numpy is asked about any other
+// object (its own scalars and arrays of no dimension are numbers too).
+bool is_number(py::handle x) {
+  PyObject* p = x.ptr();
+  if (is_bool(p)) return false;
+  if (PyFloat_Check(p) || PyLong_Check(p)) return true;
+  if (p == Py_None || PyUnicode_Check(p) || PyComplex_Check(p) || is_list_or_tuple(p)) return false;
+  try {
+    py::array a = numpy().attr("asarray")(x);
+    return a.ndim() == 0 && is_number_kind(a.dtype().kind());
+  } catch (py::error_already_set&) {
+    return false;
+  }
+}
+
+// The most characters of an entry's repr that a message shows.
+constexpr py::ssize_t SHOWN_CHARS = 40;
+
+// What an entry that is no number is, in a message's words: None, or its
+// type, followed by the value of a string or a complex number, cut short
+// when it is long.
+std::string entry_text(py::handle x) {
+  if (x.is_none()) return "is None";
+  std::string text = std::string("is of type ") + Py_TYPE(x.ptr())->tp_name;
+  if (!PyUnicode_Check(x.ptr()) && !PyComplex_Check(x.ptr())) return text;
+  try {
+    py::str shown = py::repr(x);
+    bool cut = PyUnicode_GET_LENGTH(shown.ptr()) > SHOWN_CHARS;
+    if (cut) {
+      PyObject* head = PyUnicode_Substring(shown.ptr(), 0, SHOWN_CHARS);
+      if (!head) throw py::error_already_set();
+      shown = py::reinterpret_steal<py::str>(head);
+    }
+    return text + ": " + std::string(shown) + (cut ? "..." : "");
+  } catch (py::error_already_set&) {
+    // A subclass whose repr fails is named by its type alone.
+    return text;
+  }
+}
+
+// The end of a message that refuses values: the first entry that is no
+// number, and how many there are when there are more; empty when no entry
+// can be blamed. a is numpy's array of values, or an empty array when numpy
+// made none.
+std::string entry_at_fault(py::handle values, const py::array& a) {
+  // A list or tuple is searched itself: beside a string, numpy makes
+  // strings of its numbers too. An array of objects holds its entries as
+  // they were given; any other array is all of the dtype that the message
+  // names already.
+  py::object entries;
+  if (is_list_or_tuple(values.ptr()))
+    entries = py::reinterpret_borrow<py::object>(values);
+  else if (a.dtype().kind() == 'O' && a.ndim() == 1)
+    entries = a.attr("tolist")();
+  else
+    return std::string();
+  std::string text;
+  size_t count = 0;
+  for (py::ssize_t i = 0; i < PySequence_Fast_GET_SIZE(entries.ptr()); ++i) {
+    // Held while it is looked at: asking numpy about it may run Python
+    // code, which may change the list.
+    py::object x = py::reinterpret_borrow<py::object>(PySequence_Fast_GET_ITEM(entries.ptr(), i));
+    if (is_number(x)) continue;
+    if (count++ == 0) text = "; entry " + std::to_string(i + 1) + " " + entry_text(x);
+  }
+  if (count > 1) text += ", the first of " + std::to_string(count) + " entries that are not numbers";
+  return text;
 }
 
 }  // namespace
@@ -125,14 +206,13 @@
     a = numpy().attr("asarray")(values);
   } catch (py::error_already_set& e) {
     throw py::value_error(curve_name(index) + what + " are not an array of numbers: " +
-                          std::string(py::str(e.value())));
+                          std::string(py::str(e.value())) + entry_at_fault(values, a));
   }
   // Strings, objects, booleans and complex numbers are refused rather than
   // converted.
-  char kind = a.dtype().kind();
-  if (kind != 'f' && kind != 'i' && kind != 'u')
+  if (!is_number_kind(a.dtype().kind()))
     throw py::value_error(curve_name(index) + what + " are not numbers (numpy dtype " +
-                          std::string(py::str(a.dtype())) + ")");
+                          std::string(py::str(a.dtype())) + ")" + entry_at_fault(values, a));
   if (a.ndim() != 1)
     throw py::value_error(curve_name(index) + what + " must be a one-dimensional sequence, not of " +
                           std::to_string(a.ndim()) + " dimensions");
